The detection bench reduces the whole search to one ratio of wall time to probe bounds. The probe that finds the display can end well before its bound, and the time it leaves over can offset what the search wastes on the silent ports, so a ratio below 1 does not prove that nothing is wasted. After the overall line, please also report each probed port's own wall time, probe count, bounds and ratio, plus its slowest probe and the baud rate of that probe. The overall line and the exit status should stay as they are.

The bench counts probes in the `probing` callback, times `DetectDisplays` as a whole, and divides that wall time by `probes * kProbeAnswerMs`. The callback receives the port and the rate of each probe but ignores both, so nothing in the output says where the time goes. The header comment nevertheless claims that a ratio at or below 1 means that the search wastes nothing of its own.

That claim does not hold for this setup. `kProbeAnswerMs` is the longest a probe waits for an answer, and a silent display makes the probe use all of it. The display on the last port does answer, so the successful probe can finish far below its bound. The bounds still count the full 300 ms for it, and the unused part offsets any excess from the other probes.

Take an example with five rates per port, which makes 20 probes and bounds of 6.00 s. Suppose that each of the 19 unanswered probes takes 312 ms and the successful one takes 40 ms. The wall time is then 5.968 s and the present output gives a ratio of 0.995, which reads as no waste. With a share per port, a silent port shows 1.56 s against 1.50 s, a ratio of 1.040, and a slowest probe of 312 ms. The last port shows 1.29 s against 1.50 s, a ratio of 0.859. The waste is now visible on the silent ports, and the reason the total hides it is visible on the last one.

The callback is told before each probe and nothing is told after it. I therefore record the port, the rate and the time at each call, and let a probe last until the next call or, for the last probe, until the search ends. This charges opening and closing the port, and any work between two probes, to the probe that came before. That is what I want here, because such time is exactly what the search adds to the bounds. Timing `ProbeDisplay` directly from the bench would be cleaner per probe, but it would bypass the search and miss the time between probes.

I considered simply leaving the successful probe out of the overall ratio. That would correct the total, but it would change the meaning of the existing figure and still not tell which port or rate is slow. Keeping the overall line and adding lines below it preserves the old figure for comparison. For the same reason `probes` remains an `int`, now taken from the number of recorded starts, so the bounds calculation and the overall `printf` work as before.

The shares are summed by port text and not by position in the recorded sequence. This way the result is right whether the search goes through all rates of one port first or through all ports at one rate. It relies on the callback passing the same port text that the bench put into `options.ports`, which is probably so, since the search takes its ports from there. A port with no recorded probe is skipped, which also avoids dividing by zero bounds. The time before the first probe belongs to no port, so the shares can add up to slightly less than the overall wall time.

The end time has to be read once, directly after `DetectDisplays` returns, and used for both the total and the last probe. Otherwise, the time spent on printing would be added to the last port. Recording a start copies a short string and may grow a vector, which is negligible next to waits of 300 ms. The header comment also has to change, because the judgement now rests on the ratios of the silent ports and no longer on the total.

Once the displays have started, the exit status still depends on `found` alone. I do not turn a ratio above 1 into a failure, because a loaded machine can cause that without any fault in the search. A check of this output should confirm that the probe counts of the port lines add up to the overall count, and that no port's slowest probe exceeds that port's wall time.

@@ -1,7 +1,9 @@
 // Finding a display: four ports, the display at 115200 on the last of them (the rate tried last),
 // three silent displays before it. Prints the search's wall time against the sum of the bounds of
-// the probes it made (kProbeAnswerMs each), as a ratio: a search wastes nothing of its own when
-// the ratio stays at or below 1.
+// the probes it made (kProbeAnswerMs each), as a ratio, then the same for each port with its
+// slowest probe. The probe that finds the display may end well before its bound and so hide waste
+// in the overall ratio: a search wastes nothing of its own when the silent ports' ratios stay at
+// or below 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +39,40 @@
   return display;
 }
 
+// A probe as the search told of it; it lasts until the next one starts or the search ends.
+struct ProbeStart {
+  WideText port;
+  int baud_rate;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Prints each probed port's share of the wall time against the bounds of its own probes.
+void PrintPorts(const std::vector<WideText>& ports, const std::vector<ProbeStart>& starts,
+                std::chrono::steady_clock::time_point end) {
+  for (const WideText& port : ports) {
+    int probes = 0;
+    int slowest_rate = 0;
+    std::chrono::duration<double> wall{0};
+    std::chrono::duration<double> slowest{0};
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].port != port) continue;
+      const std::chrono::duration<double> took =
+          (i + 1 < starts.size() ? starts[i + 1].at : end) - starts[i].at;
+      ++probes;
+      wall += took;
+      if (took > slowest) {
+        slowest = took;
+        slowest_rate = starts[i].baud_rate;
+      }
+    }
+    if (probes == 0) continue;
+    const double bounds = probes * kProbeAnswerMs / 1000.0;
+    std::printf("  %s  wall %6.2f s  %d probes, bounds %6.2f s: %.3f  slowest %.0f ms at %d\n",
+                WideToUtf8(port).c_str(), wall.count(), probes, bounds, wall.count() / bounds,
+                slowest.count() * 1000.0, slowest_rate);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -54,17 +90,21 @@
     if (!displays.back()) return 1;
     options.ports.push_back(Utf8ToWide(name));
   }
-  int probes = 0;
-  options.probing = [&probes](const WideText&, int) { ++probes; };
+  std::vector<ProbeStart> starts;
+  options.probing = [&starts](const WideText& port, int rate) {
+    starts.push_back({port, rate, std::chrono::steady_clock::now()});
+  };
 
   const auto start = std::chrono::steady_clock::now();
   const DetectionReport report = DetectDisplays(options);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double wall = std::chrono::duration<double>(end - start).count();
+  const int probes = static_cast<int>(starts.size());
   const double bounds = probes * kProbeAnswerMs / 1000.0;
   const bool found = report.Found().size() == 1 && report.Found()[0].baud_rate == 115200;
   std::printf("detect among 4 ports  wall %6.2f s  %d probes, bounds %6.2f s: %.3f  %s\n", wall,
               probes, bounds, wall / bounds, found ? "found at 115200" : "NOT FOUND");
+  PrintPorts(options.ports, starts, end);
 
   displays.clear();
   std::filesystem::remove_all(runtime);
